Narrowing the expense list to one supplier means retyping that supplier's name into the filter. Double-clicking a name in the Fornecedor column should filter the list by exactly that text, so that all of a supplier's expenses in the chosen month can be classified together quickly.

The constructor fills the month and year selectors and stops there, so nothing in it reacts to a double click on `tableWidget_dados`. Someone who spots a supplier in the list has to copy its name into `lineEdit_filtro` by hand and then press "Filtrar". I want the double click to do both steps. I connect `cellDoubleClicked` in the constructor, where the dialog sets up its other widgets. A lambda is enough, because the behaviour is short and needs no new slot in the class declaration.

The name cannot go into the filter unchanged. The filter is read as a LIKE pattern, in which "%" and "_" are wildcards and "\" escapes the next character; the program's rules read a filter the same way. A small helper, `comoFiltro`, therefore escapes these three characters. It handles the backslash first, because otherwise it would double the backslashes it had just put before "%" and "_". I put the escaped text in the line edit instead of passing it straight to the listing, so the field shows the filter in force and a later "Filtrar" repeats it.

Take a supplier called "Feira 50%". Today a double click on it leaves the filter as it was, and typing the name as it stands would also match "Feira 500". With the change the field receives "Feira 50\%", which matches only texts containing "Feira 50%". A plain name such as "Padaria" goes into the field unchanged.

Only the supplier column reacts, since filtering by supplier after a double click on a date or a value would be surprising. A blank supplier is ignored, because an empty filter would list everything. The listing goes through `listaPelosCampos({})`, so it uses the month and year the selectors show at that moment, even if they have changed since the last listing. A test should emit `cellDoubleClicked` for a supplier containing "%" or "_" and check both the filter text and the rows listed. It should also check that another column leaves the filter alone.

@@ -54,6 +54,18 @@
                                   .arg(periodo, filtro);
 }
 
+// Where the list of expenses shows the supplier.
+const int colunaFornecedor = 2;
+
+// The filter that finds texto itself: LIKE would read "%" and "_" as
+// wildcards and "\" as the escape.
+QString comoFiltro(QString texto)
+{
+    return texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+}
+
 } // namespace
 
 AnaliseDados::AnaliseDados(QWidget *parent)
@@ -73,6 +85,15 @@
     ui->spinBox_ano->setMaximum(2050);
     ui->spinBox_ano->setMinimum(2020);
     ui->spinBox_ano->setValue(dataAtual.year());
+
+    // A double click on a supplier filters the list by it.
+    connect(ui->tableWidget_dados, &QTableWidget::cellDoubleClicked, this, [this](int linha, int coluna) {
+        const QString texto = ui->tableWidget_dados->model()->index(linha, coluna).data().toString();
+        if (coluna != colunaFornecedor || texto.trimmed().isEmpty())
+            return;
+        ui->lineEdit_filtro->setText(comoFiltro(texto));
+        listaPelosCampos({});
+    });
 }
 
 AnaliseDados::~AnaliseDados()
